The search for text ink in the label test is the slowest path in these tests. It builds and compares a full QColor for each pixel it visits and walks the image column by column. The transparent case also duplicates part of the grabbed image just to limit the search to the label's rows. Please make this search cheap while it keeps reporting exactly the same first and last ink columns, including the result for a blank area. The existing checks must stay as strict as they are, and the search itself should get direct checks on small images with known ink.

InkColumns answers one question: which is the leftmost and which is the rightmost column that holds a pixel different from the background. The label test asks it three times, on grabs of a label that is 300 pixels wide and 30 pixels high or of the parent around it. The answer is right today, but the way it is computed is expensive for what it is, and this scan is the only per-pixel loop these checks depend on.

The cost has two parts. Each visited pixel goes through Pixel, which calls pixelColor, converts the result with toRgb and hands back a QColor that is then compared with another QColor. The pixelColor call has to check the coordinates and dispatch on the image format every time, although neither the format nor the background changes during a scan.

The second part is the order of the visits. The outer loop runs over x and the inner loop over y, so consecutive reads land on different scan lines. A blank column costs a full column of lookups, because the break only fires on ink. In the centred case the test requires first to be above 100, so at least 101 blank columns of 30 rows are read on the left alone, which is at least 3030 QColor round trips before the first ink is found.

I want the format question settled once, before the loop. A small helper, GrabArgb, takes the grab and converts it to Format_ARGB32. The scan can then read each row through constScanLine as QRgb values and compare each one with back.rgba() as a plain integer. If a grab already has that format, convertToFormat returns it without a pixel conversion, and otherwise the conversion is a single pass in Qt's own code.

I choose ARGB32 rather than RGB32 because the present comparison includes alpha: QColor equality covers the alpha channel, and RGB32 would discard it. With ARGB32, a pixel that has the background's channels but is not opaque still counts as different. For ordinary grabs with eight bits per channel, the integer comparison is therefore exactly as strict as the QColor comparison.

Going row by row also changes what has to be read. First starts at the image width and last at -1. In each row I walk from the left only while x is below the current first, and from the right only while the position is above the current last. Columns between the two bounds cannot change the result, so they are not read again. A row that is blank while no ink has been found yet makes x reach the width, and the loop moves on without a second walk from the right.

A small example shows that the results agree. Take an image 12 wide and 4 high with ink at (5, 0), (3, 1) and (7, 2). The present loop passes columns 0 to 2, finds ink in column 3 at row 1, and last ends at 7, so it returns {3, 7} after 42 lookups. The new loop gets 5 and 5 from row 0, lowers first to 3 in row 1, raises last to 7 in row 2 and leaves both alone in row 3. It also returns {3, 7}, after 38 reads. The count drops only a little here; the larger gain is that each read becomes a load and an integer compare on adjacent memory.

The blank image needs care, because first no longer starts at -1. If no row has ink, last is still -1 at the end, and I return {-1, -1} explicitly. The left-aligned check relies on left.first >= 0 to reject a label without text, and the centred check relies on centred.first > 100, so returning the width in that case would weaken the centred one.

The transparent case wraps its image in image.copy(0, 0, 300, 30) so that the part of the parent below the label does not count as ink. That allocates and fills a second image only to express a row limit. I give InkColumns a rows argument instead and pass 30 there, while the two label grabs pass image.height(). The limit always starts at the top row, which is all this test needs, so a full rectangle argument would be more than the job requires.

Caching the converted background inside Pixel, or merely swapping the two loops, would be a smaller step. Neither removes the per-pixel pixelColor call, which is probably the dominant cost. I leave Pixel as it is, because the spot checks call it for single positions where clarity matters more than speed. It works equally well on the converted image, so the corner checks on the yellow, green and transparent grabs keep their meaning.

Reading raw scan lines brings a new precondition: an image in another format would be misread. InkColumns is local to this test and its images come either from GrabArgb or from a test that creates them in that format, so a Q_ASSERT on the format and on the row count is a suitable guard. It documents the requirement and stops a debug build at the place of the mistake. Including QColor directly is sensible too, since the scan now names QRgb itself.

The label checks use fairly wide tolerances, such as first below 10 or gaps within 2 pixels, so an off-by-one error in the new scan could slip through them. I therefore add a case on the 12 by 4 image, where the edges are known exactly. It pins {-1, -1} for a blank image and {5, 5} for one pixel whose blue is a single step from the background. It then pins {3, 7} when later rows widen the range. Finally, ink at columns 0 and 11 of the last row must be ignored with 3 rows and give {0, 11} with 4, which covers both the row limit and the outermost columns.

@@ -1,5 +1,6 @@
 // The LED lamp and the colour label, checked by the pixels they paint over
 // their parent.
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -33,21 +34,32 @@
     return image.pixelColor(x, y).toRgb();
 }
 
-// Columns [first, last] holding a pixel that is not the background.
-QPair<int, int> InkColumns(const QImage& image, QColor back) {
-    // Gives {-1, -1} when no pixel differs from back. The break stops at the first ink pixel in a
-    // column, and last keeps moving right, so ink in columns 3 to 7 gives {3, 7}.
-    int first = -1;
+// Grabs the widget as 32-bit ARGB, the one format that InkColumns reads.
+QImage GrabArgb(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Columns [first, last] holding a pixel that is not the background, in the top rows of an ARGB32
+// image.
+QPair<int, int> InkColumns(const QImage& image, QColor back, int rows) {
+    // Gives {-1, -1} when no pixel differs from back. Each row is read only outside the range found
+    // so far, from both ends inwards, so ink in columns 3 to 7 gives {3, 7}.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && rows <= image.height());
+    const QRgb backRgb = back.rgba();
+    const int width = image.width();
+    int first = width;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (Pixel(image, x, y) != back) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < first && line[x] == backRgb) ++x;
+        if (x == width) continue;  // no ink up to and including this row
+        first = x;
+        x = width - 1;
+        while (x > last && line[x] == backRgb) --x;
+        last = x;
     }
+    if (last < 0) return {-1, -1};
     return {first, last};
 }
 
@@ -57,6 +69,29 @@
 class LedLabelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Hand-made images, so the edges are known to the pixel.
+    void inkColumnsFindsOutermostInk() {
+        QImage image(12, 4, QImage::Format_ARGB32);
+        image.fill(kParentBack);
+        QCOMPARE(InkColumns(image, kParentBack, 4), qMakePair(-1, -1));
+
+        // A single pixel is both edges, even one step of blue away from the background.
+        const QColor ink(10, 20, 31);
+        image.setPixelColor(5, 0, ink);
+        QCOMPARE(InkColumns(image, kParentBack, 4), qMakePair(5, 5));
+
+        // Later rows widen the range to either side.
+        image.setPixelColor(3, 1, ink);
+        image.setPixelColor(7, 2, ink);
+        QCOMPARE(InkColumns(image, kParentBack, 4), qMakePair(3, 7));
+
+        // Ink in the outermost columns of the last row counts only when that row is scanned.
+        image.setPixelColor(0, 3, ink);
+        image.setPixelColor(11, 3, ink);
+        QCOMPARE(InkColumns(image, kParentBack, 3), qMakePair(3, 7));
+        QCOMPARE(InkColumns(image, kParentBack, 4), qMakePair(0, 11));
+    }
+
     void ledPicksCellAndPlacesIt() {
         QScopedPointer<QWidget> parent(NewParent(60, 30));
         auto* led = new CLed(parent.data());
@@ -111,17 +146,17 @@
         label->SetTextColor(QColor(0, 128, 128));
         label->SetBackColor(QColor(255, 255, 0));
         // Only the label is grabbed here, so x runs 0..299 across the label.
-        QImage image = label->grab().toImage();
+        QImage image = GrabArgb(label);
         QCOMPARE(Pixel(image, 1, 1), QColor(255, 255, 0));
-        const auto left = InkColumns(image, QColor(255, 255, 0));
+        const auto left = InkColumns(image, QColor(255, 255, 0), image.height());
         // Left aligned: ink starts within the first 10 of 300 columns.
         QVERIFY(left.first >= 0 && left.first < 10);
 
         label->SetCenter(true);
         label->SetBackColor(QColor(0, 255, 0));
-        image = label->grab().toImage();
+        image = GrabArgb(label);
         QCOMPARE(Pixel(image, 1, 1), QColor(0, 255, 0));
-        const auto centred = InkColumns(image, QColor(0, 255, 0));
+        const auto centred = InkColumns(image, QColor(0, 255, 0), image.height());
         QVERIFY(centred.first > 100);
         // 299 is the last column, so this checks that the gap on the left and the gap on the right
         // differ by at most 2 px.
@@ -130,11 +165,11 @@
         // Transparent: only the text, the parent's colour around it.
         label->SetTransparent(true);
         // The parent is grabbed so that the label's area shows whatever is painted under it.
-        image = parent->grab().toImage();
+        image = GrabArgb(parent.data());
         QCOMPARE(Pixel(image, 1, 1), kParentBack);
         QCOMPARE(Pixel(image, 299, 29), kParentBack);
-        // Only the label's 30 rows are kept, so the parent's empty lower half cannot count as ink.
-        QVERIFY(InkColumns(image.copy(0, 0, 300, 30), kParentBack).first > 100);
+        // Only the label's 30 rows are scanned, so the parent's lower half cannot count as ink.
+        QVERIFY(InkColumns(image, kParentBack, 30).first > 100);
     }
 };
 
